The window tests write open events, close requests and closes down as joined strings such as "a may quit?". The quit test cuts off the first character, so it needs one-letter names and would pass even if one window were asked twice and the other not at all. Make the journal keep what happened apart from which window it happened to, and have the quit test check that both windows are asked and closed. Also cover early opening of two windows, a close request versus a quit, quitting after a window has closed, hiding a modal window, and what is closed around a running command.

The journal is a vector of strings, and each entry joins two facts: the name of the window and what happened to it. LoggingWindow builds an entry as name_ plus " open", " may quit?", " may close?" or " close", and LoggingApp writes "app open" and "app close". For a test that knows the complete order this is adequate, because it can compare whole strings. It becomes awkward as soon as a test wants to look at only one of the two facts.

The quit test is where that hurts. It opens a and b, and it deliberately does not fix which of the two is asked first. To leave that open it compares log[0].substr(1) with " may quit?", and does the same for the other three window entries. That only works because both names have exactly one letter. A window called "doc" would leave "oc may quit?" behind, and the check would fail for a reason that has nothing to do with quitting.

The more serious weakness is what the cut throws away. Suppose a faulty quit produced "a may quit?", "a may quit?", "b close", "b close", "app close". The size is 5, the four cut strings are " may quit?", " may quit?", " close", " close", and the last entry is "app close". Every present check on the log passes, although b was not asked and a did not get its close event. The test's name says that quitting asks every window, and the test does not establish that.

I could patch this by searching for "a may quit?" and "b may quit?" with std::count and leaving the strings alone. That repairs one test, but it keeps the spelling of the entries as a private format that each test has to repeat or take apart. Splitting the entry into two fields solves it where it starts, so I prefer a small Entry struct with a Step enumeration and a window name.

Step has six values: AppOpen, AppClose, Open, MayClose, MayQuit and Close. The application gets values of its own instead of a reserved name, so a window that happened to be called "app" could not be mistaken for it. The window field is empty for the application's steps and has a default initializer, so an entry can be written as just {Step::AppOpen}.

A failed comparison must stay readable. Googletest prints a type through operator<< when there is one, and otherwise falls back to raw bytes for a struct like this. I therefore give both Step and Entry an output operator, and I keep the wording of today's strings: an entry for prefs with Step::Open prints as "prefs open", and the application's entry prints as "app open". An operator== on Entry is all that the vector comparison needs besides that.

The global journal pointer stays as it is, including the check that drops entries while it is null. The fixture still owns the log and still closes leftover windows before it resets the pointer, so moving to a different design there would gain nothing for this purpose. Only the element type changes.

For tests with an order that is open in part, the fixture gets two views of the log. One, steps(), returns the steps in order without the names. The other, windowsWith(), returns the names that logged a given step, sorted, so that the result does not depend on which window came first. For the faulty example above, windowsWith(Step::MayQuit) gives a and a instead of a and b, and the quit test fails there. For a correct quit, steps() gives MayQuit, MayQuit, Close, Close, AppClose, and both name lists are a and b, whichever window came first.

The refused half of the quit test deserves a little more as well. Today it checks the return value and that neither window is closed. I add that the application has not quit, that no Close or AppClose was logged, and that b was asked exactly once, since the refusal has to come from b. I do not require that a was asked in that round: the quit may probably stop at the first refusal, and a test should not forbid that.

With exact entries at hand, a few neighbouring cases become cheap to write. Two windows opened before the application's open event should both wait for it, which I check through an empty log beforehand and the steps AppOpen, Open, Open afterwards. I compare the two names sorted, because the order among deferred windows is not something the header of Window promises. A window that refuses first a close request and then a quit should log MayClose and then MayQuit, which pins the flag passed to eventCancelClose. With a single window the whole order is determined, so that test can compare complete journals.

A window that has already closed is a further edge. If a closes and b stays open, a later quit should ask and close b alone. I run the deferred deletes after closing a, so the test concerns an ordinary closed and freed window. The journal after that must be MayQuit for b, Close for b, then AppClose.

The tests about a running command can use the journal too. While the quit is held back, the log must hold only AppOpen, and after the event loop has turned it must also hold AppClose. In the user-close test, the windows closed once the command is over must be other and progress, with doc joining them only after its second close. I leave out whether doc was asked during the command, because the order of the busy check and the question is not something these tests have fixed so far.

The modal case has a second way out: according to Window's header, showModal also returns when the window is hidden. A test for this schedules hideWindow() through test::soon, as the existing test schedules its click, and then checks that the window is not closed and that the journal holds a single Open entry. This separates hiding from closing, which the present modal test cannot do because its dialog always closes.

What has to change besides the tests is small. The file needs <algorithm> for std::sort and std::count, and <ostream> for the output operators. The opening comment should say that an entry keeps the step and the window apart. The expectations that already compare a complete log keep their meaning and are only written as entries, so no existing check becomes weaker, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how platform::Window and platform::Application open, close, quit and are laid out.
  * LoggingApp and LoggingWindow write each open event, close request and close into the vector the
- * fixture points journal at, so a test can compare the order in which these happened. Other tests
+ * fixture points journal at. An entry keeps what happened apart from the window it happened to, so a
+ * test can compare the whole order, or only the steps or the windows where the rest is open. Other tests
  * cover CommandScope holding back a quit, idle work and user closes, implicitInstance, geometry
  * under a menu bar, windows shown by themselves, showModal, and lookup of named controls with its
  * failure messages.
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,44 @@
 
 namespace {
 
+// What a LoggingApp or a LoggingWindow writes down. MayClose and MayQuit are the question whether
+// the window may close, put to it by a close request and by a quit.
+enum class Step { AppOpen, AppClose, Open, MayClose, MayQuit, Close };
+
+// One step and the window it happened to; the application's own steps name no window.
+struct Entry {
+  Step step;
+  std::string window = {};
+};
+using Journal = std::vector<Entry>;
+using Names = std::vector<std::string>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.step == b.step && a.window == b.window;
+}
+
+// Googletest prints steps and entries with these when a comparison fails, e.g. "prefs open".
+std::ostream& operator<<(std::ostream& os, Step step) {
+  switch (step) {
+    case Step::AppOpen: return os << "app open";
+    case Step::AppClose: return os << "app close";
+    case Step::Open: return os << "open";
+    case Step::MayClose: return os << "may close?";
+    case Step::MayQuit: return os << "may quit?";
+    case Step::Close: return os << "close";
+  }
+  return os << "unknown step";
+}
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  if (!e.window.empty()) os << e.window << ' ';
+  return os << e.step;
+}
+
 // Null outside a WindowTest; note then drops the entry, so windows that log outside the fixture's
 // lifetime write nowhere.
-std::vector<std::string>* journal = nullptr;
-void note(const std::string& s) {
-  if (journal) journal->push_back(s);
+Journal* journal = nullptr;
+void note(Step step, const std::string& window = std::string()) {
+  if (journal) journal->push_back(Entry{step, window});
 }
 
 class LoggingApp : public Application {
@@ -49,10 +85,10 @@
 
  protected:
   void eventOpen() override {
-    note("app open");
+    note(Step::AppOpen);
     if (onOpen) onOpen();
   }
-  void eventClose() override { note("app close"); }
+  void eventClose() override { note(Step::AppClose); }
 };
 
 class LoggingWindow : public Window {
@@ -64,12 +100,12 @@
   int resizes = 0;
 
  protected:
-  void eventOpen() override { note(name_ + " open"); }
+  void eventOpen() override { note(Step::Open, name_); }
   bool eventCancelClose(bool quitting) override {
-    note(name_ + (quitting ? " may quit?" : " may close?"));
+    note(quitting ? Step::MayQuit : Step::MayClose, name_);
     return refuse;
   }
-  void eventClose() override { note(name_ + " close"); }
+  void eventClose() override { note(Step::Close, name_); }
   void eventResized() override { ++resizes; }
 
  private:
@@ -88,7 +124,22 @@
     test::closeAllWindows();
     journal = nullptr;
   }
-  std::vector<std::string> log;
+  // The steps logged so far, in order, whichever window they happened to.
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
+    for (const Entry& e : log) out.push_back(e.step);
+    return out;
+  }
+  // The windows that logged step, once for each time they did. Sorted by name, for steps whose
+  // order among the windows is not fixed.
+  Names windowsWith(Step step) const {
+    Names out;
+    for (const Entry& e : log)
+      if (e.step == step) out.push_back(e.window);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Journal log;
 };
 
 }  // namespace
@@ -105,9 +156,20 @@
   // The expected order shows that prefs, opened inside onOpen, opens at once, while the window
   // opened early waits until the open event has run.
   app.deliverOpenEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{"app open", "prefs open", "default open"}));
+  EXPECT_EQ(log, (Journal{{Step::AppOpen}, {Step::Open, "prefs"}, {Step::Open, "default"}}));
   EXPECT_TRUE(early->isOpened());
   EXPECT_FALSE(early->isVisible());
+}
+
+TEST_F(WindowTest, EveryWindowOpenedEarlyWaitsForTheApplicationOpenEvent) {
+  LoggingApp app;
+  (new LoggingWindow("first"))->open();
+  (new LoggingWindow("second"))->open();
+  EXPECT_TRUE(log.empty());
+  app.deliverOpenEvent();
+  // Which of the two opens first is left open; both open once, after the application.
+  EXPECT_EQ(steps(), (std::vector<Step>{Step::AppOpen, Step::Open, Step::Open}));
+  EXPECT_EQ(windowsWith(Step::Open), (Names{"first", "second"}));
 }
 
 TEST_F(WindowTest, QuitAsksEveryWindowThenClosesThemThenTheApplication) {
@@ -123,17 +185,52 @@
   EXPECT_FALSE(app.quit());
   EXPECT_FALSE(a->isClosed());
   EXPECT_FALSE(b->isClosed());
+  EXPECT_FALSE(app.hasQuit());
+  const std::vector<Step> refused = steps();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), Step::Close), 0);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), Step::AppClose), 0);
+  // The refusal is b's, so b was asked; whether a was asked before it is left open.
+  const Names asked = windowsWith(Step::MayQuit);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "b"), 1);
   log.clear();
   b->refuse = false;
   EXPECT_TRUE(app.quit());
-  ASSERT_EQ(log.size(), 5u);
-  // Only the part after the one-letter name is compared, because the test fixes that every "may
-  // quit?" comes before any " close", not whether a or b comes first.
-  EXPECT_EQ(log[0].substr(1), " may quit?");
-  EXPECT_EQ(log[1].substr(1), " may quit?");
-  EXPECT_EQ(log[2].substr(1), " close");
-  EXPECT_EQ(log[3].substr(1), " close");
-  EXPECT_EQ(log[4], "app close");
+  // Steps and windows are compared apart, because the test fixes that every question comes before
+  // any close and that both windows get each of them, not whether a or b comes first.
+  EXPECT_EQ(steps(), (std::vector<Step>{Step::MayQuit, Step::MayQuit, Step::Close, Step::Close,
+                                        Step::AppClose}));
+  EXPECT_EQ(windowsWith(Step::MayQuit), (Names{"a", "b"}));
+  EXPECT_EQ(windowsWith(Step::Close), (Names{"a", "b"}));
+}
+
+TEST_F(WindowTest, ACloseRequestAndAQuitPutDifferentQuestionsToTheWindow) {
+  LoggingApp app;
+  app.deliverOpenEvent();
+  auto* w = new LoggingWindow("w");
+  w->open();
+  w->refuse = true;
+  EXPECT_FALSE(w->closeWindow());
+  EXPECT_FALSE(app.quit());
+  EXPECT_EQ(log, (Journal{{Step::AppOpen}, {Step::Open, "w"}, {Step::MayClose, "w"},
+                          {Step::MayQuit, "w"}}));
+  log.clear();
+  w->refuse = false;
+  EXPECT_TRUE(app.quit());
+  EXPECT_EQ(log, (Journal{{Step::MayQuit, "w"}, {Step::Close, "w"}, {Step::AppClose}}));
+}
+
+TEST_F(WindowTest, QuitLeavesOutAWindowThatHasAlreadyClosed) {
+  LoggingApp app;
+  app.deliverOpenEvent();
+  auto* a = new LoggingWindow("a");
+  auto* b = new LoggingWindow("b");
+  a->open();
+  b->open();
+  EXPECT_TRUE(a->closeWindow());
+  test::flushDeletes();
+  log.clear();
+  EXPECT_TRUE(app.quit());
+  EXPECT_EQ(log, (Journal{{Step::MayQuit, "b"}, {Step::Close, "b"}, {Step::AppClose}}));
 }
 
 TEST_F(WindowTest, QuitWaitsForTheRunningCommand) {
@@ -143,11 +240,13 @@
     platform::CommandScope command;
     EXPECT_FALSE(app.quit());
     EXPECT_FALSE(app.hasQuit());
+    EXPECT_EQ(log, (Journal{{Step::AppOpen}}));
   }
   // The quit that was held back while the command ran goes through once the event loop turns after
   // the scope ends.
   QCoreApplication::processEvents();
   EXPECT_TRUE(app.hasQuit());
+  EXPECT_EQ(log, (Journal{{Step::AppOpen}, {Step::AppClose}}));
 }
 
 TEST_F(WindowTest, WorkForAnIdleMomentWaitsForACommandThatStartedBeforeItsTurn) {
@@ -175,8 +274,9 @@
   EXPECT_FALSE(w->isClosed());
   w->refuse = false;
   EXPECT_TRUE(w->closeWindow());
-  // Each closeWindow call asks once, so there are two "may close?" entries but only one "w close".
-  EXPECT_EQ(log, (std::vector<std::string>{"w open", "w may close?", "w may close?", "w close"}));
+  // Each closeWindow call asks once, so there are two MayClose entries but only one Close.
+  EXPECT_EQ(log, (Journal{{Step::Open, "w"}, {Step::MayClose, "w"}, {Step::MayClose, "w"},
+                          {Step::Close, "w"}}));
   // Runs deferred deletes so that the QPointer can show whether the closed window was freed.
   test::flushDeletes();
   EXPECT_TRUE(alive.isNull());
@@ -211,8 +311,10 @@
     EXPECT_TRUE(userCloses(progress));
     EXPECT_TRUE(other->closeWindow());  // the command itself may close windows
   }
+  EXPECT_EQ(windowsWith(Step::Close), (Names{"other", "progress"}));
   // The same user close that was refused inside the command is accepted once the command is over.
   EXPECT_TRUE(userCloses(document));
+  EXPECT_EQ(windowsWith(Step::Close), (Names{"doc", "other", "progress"}));
 }
 
 TEST_F(WindowTest, ImplicitInstanceIsRecreatedAfterClose) {
@@ -314,7 +416,18 @@
   // what lets showModal return.
   test::soon([dialog] { platform::control<QPushButton>(dialog, "PushButtonOK")->click(); });
   dialog->showModal();
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog open", "dialog may close?", "dialog close"}));
+  EXPECT_EQ(log, (Journal{{Step::Open, "dialog"}, {Step::MayClose, "dialog"},
+                          {Step::Close, "dialog"}}));
+}
+
+TEST_F(WindowTest, ModalShowReturnsWhenTheWindowIsHiddenWithoutClosingIt) {
+  auto* dialog = new LoggingWindow("dialog");
+  test::soon([dialog] { dialog->hideWindow(); });
+  dialog->showModal();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isClosed());
+  // Hiding neither asks the window nor runs its close event.
+  EXPECT_EQ(log, (Journal{{Step::Open, "dialog"}}));
 }
 
 TEST_F(WindowTest, ControlsAreFoundByNameAndIndex) {
